The tests for sending a saved settings file to the controller compare only the names of the requests on the bus. A transfer that sent the right requests with wrong values would still pass, and so would one whose values never took effect in the controller. For the rows with one group ticked and for the F9 transfer of everything, please also check what the controller ends up holding. A ticked protection or regulator group should bring back the value from the file, and an unticked one should keep the controller's current value.

Today transferSends saves a set, ticks one group, confirms the question and compares fx.bus->requestNames() with the expected list. For the protection row that list is 3/28, 3/31, 8. These are names only, and the bus leaves the data blocks out of them, so the comparison says that a write of the protection levels took place but not what it carried. f9TransfersEverythingInOrder has the same limit: it pins the order of thirteen requests and says nothing about their content.

Reading the emulator's state at the end of these tests would not be enough on its own. The set is saved from the same controller that later receives it, so the controller already holds every value in the file. If the transfer sent nothing useful, the state would still match. The controller therefore has to change between the save and the transfer, and only then does a value equal to the file's prove that the transfer wrote it.

I pick one value from each of the two groups that have their own row: protectionLevels[0] for protection and regTableVE[4] for the regulators. The file is saved with 372 and 34464, and the controller is then moved to 496 and 30000. The value 34464 is above the signed 16-bit range, so it also shows whether the write keeps the number unsigned. A small function, setGroupValues, sets both values, because the two tests need the pair before the save and again after it. It takes plain int arguments and casts them to std::uint16_t, which is how the other state setups here treat values that come from test rows.

In the data table I add the expected end values as two columns. With only ZEX checked, neither group is sent, so the row expects 496 and 30000. The protection row expects 372 and 30000, and the regulators row expects 496 and 34464. The protection and regulators rows thus check both directions: the ticked group is restored from the file, and the other group is left as the controller had it. A transfer that wrote too much, or wrote one group's data over the other, would fail on the second value.

Take the protection row as an example. Under the present lines, a transfer that sends 3/31 with 496 in the first level passes, because the names still read 3/28, 3/31, 8. Under the new lines the same transfer leaves protectionLevels[0] at 496 where the row expects 372, and the test fails. For the regulators row, a 3/33 that carried 30000 also passes today, and it fails once 34464 is expected.

I considered extending the comparison to the raw bytes of the requests instead. That would tie the test to the block layout of the table writes, which is a detail of the protocol, and it would still not show that the controller accepted the data. The emulator's state is the result an engineer cares about, and fx.state() waits for the session to finish before it gives access, so no extra waiting is needed. The request lists stay as they are, since order and repeats are worth checking separately.

In the F9 test every group is ticked, so both values have to return to the file's. I add the pair to the setup beside sineSize = 0, move the controller after saveDocument, and check for 372 and 34464 at the end. The sine setup is untouched, so the expected order of requests should not be affected.

The change to the controller goes directly through the emulator's state and not through the window, so it adds no request to the bus. It also comes before the log is cleared in the F9 test. The expectation that unticked groups keep their values rests on 3/28 and 8 not touching the levels or the tables. That is probably so, since both requests are sent whatever is ticked, but it is the one assumption to confirm when the rows run.

@@ -53,6 +53,15 @@
         input->edResult->setText(QString::number(value));
         input->accept();
     });
+}
+
+// Sets one value in each of two groups of the transfer: the first protection level and the sum
+// limit of the VE regulator table. The transfer tests save a file with one pair and then move the
+// controller to another, so that the pair read at the end tells which group was written.
+void setGroupValues(emu::ControllerState &s, int protection, int sumLimit)
+{
+    s.protectionLevels[0] = static_cast<std::uint16_t>(protection);
+    s.regTableVE[4] = static_cast<std::uint16_t>(sumLimit);
 }
 
 } // namespace
@@ -502,25 +511,33 @@
 
     // Each row begins with 3/28 and ends with 8, with the requests of the chosen group between
     // them. An empty tool name means that the test ticks the last list entry itself instead of
-    // clicking a group button.
+    // clicking a group button. The last two columns are what the controller holds afterwards: the
+    // file has 372 and 34464, the controller 496 and 30000 before the transfer, so a ticked group
+    // shows the value of the file and an unticked one keeps that of the controller.
     void transferSends_data()
     {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QStringList>("sent");
-        QTest::newRow("only ZEX checked") << "" << QStringList{"3/28", "8"};
-        QTest::newRow("protection") << "ToolButtonProtection" << QStringList{"3/28", "3/31", "8"};
-        QTest::newRow("regulators") << "ToolButtonPid" << QStringList{"3/28", "3/33", "3/34", "8"};
+        QTest::addColumn<int>("protection");
+        QTest::addColumn<int>("sumLimit");
+        QTest::newRow("only ZEX checked") << "" << QStringList{"3/28", "8"} << 496 << 30000;
+        QTest::newRow("protection") << "ToolButtonProtection" << QStringList{"3/28", "3/31", "8"} << 372 << 30000;
+        QTest::newRow("regulators") << "ToolButtonPid" << QStringList{"3/28", "3/33", "3/34", "8"} << 496 << 34464;
     }
 
     void transferSends()
     {
         QFETCH(QString, tool);
         QFETCH(QStringList, sent);
-        QVERIFY(openTools());
+        QFETCH(int, protection);
+        QFETCH(int, sumLimit);
+        QVERIFY(openTools([](emu::ControllerState &s) { setGroupValues(s, 372, 34464); }));
         QTemporaryDir dir;
         // A set must be saved first, because the send button stays disabled without one. The log
         // is cleared after this and after the group is chosen, so it holds the transfer alone.
         QVERIFY(saveDocument(dir));
+        // Without this the controller would hold the values of the file before anything is sent.
+        setGroupValues(*fx.state(), 496, 30000);
         auto *list = find<QListWidget>("CBListParamSelect");
         QCOMPARE(list->count(), 8);
         if (tool.isEmpty())
@@ -534,6 +551,9 @@
         find<QPushButton>("ButtonSendParam")->click();
         QVERIFY(fx.settle());
         QCOMPARE(fx.bus->requestNames(), sent);
+        // The names leave the data out, so the values are judged by what the controller holds.
+        QCOMPARE(int(fx.state()->protectionLevels[0]), protection);
+        QCOMPARE(int(fx.state()->regTableVE[4]), sumLimit);
         QVERIFY2(question.contains(QDir::toNativeSeparators(dir.filePath("bench.cfg"))), qPrintable(question));
     }
 
@@ -616,9 +636,13 @@
 
     void f9TransfersEverythingInOrder()
     {
-        QVERIFY(openTools([](emu::ControllerState &s) { s.sineSize = 0; }));
+        QVERIFY(openTools([](emu::ControllerState &s) {
+            s.sineSize = 0;
+            setGroupValues(s, 372, 34464);
+        }));
         QTemporaryDir dir;
         QVERIFY(saveDocument(dir));
+        setGroupValues(*fx.state(), 496, 30000);
         find<QPushButton>("ToolButtonCheckAll")->click();
         QVERIFY(fx.settle());
         fx.bus->clearLog();
@@ -636,6 +660,9 @@
         const QStringList expected{"3/14", "3/14", "3/24", "3/29", "3/24", "3/29", "3/14", "3/11",
                                    "3/28", "3/31", "3/33", "3/34", "8"};
         QCOMPARE(names, expected);
+        // Every group is ticked, so both values are those of the file again.
+        QCOMPARE(int(fx.state()->protectionLevels[0]), 372);
+        QCOMPARE(int(fx.state()->regTableVE[4]), 34464);
     }
 
     void saveThenOpenAndCompare()
